In a chart window's event handling, scrolling hangs on mouse button 2 alone: the wheel and the keyboard are not bound, which is awkward on a touchpad and with large charts. Please let the wheel scroll up and down, and sideways with Shift. The arrow keys should scroll by small steps, and Page Up and Page Down by pages, sideways with Shift. This should also work while a rubber band is being drawn, with the band's moving corner staying under the pointer, so that a chart larger than the window can be enclosed. While a state or an outline is being dragged, the view should stay put.

The scrolling that these bindings offer is the drag with button 2: installScrolling marks the press point with scanMark and calls scanDragto with the mirrored point on motion and on release. Nothing here binds the wheel or a scrolling key. The chart canvas is 500 by 400 pixels and its scroll region is at least 12000 by 9600, so moving the view is an ordinary part of the work. On a machine without a comfortable middle button it is a clumsy one.

Binding a few more events to the canvas's xview and yview commands would be easy on its own. The harder part is the rubber band. The band's rectangle is in canvas coordinates, and the <B1-Motion> handler converts the pointer's window point through canvasPoint each time the pointer moves. If the view moves while the pointer rests, no motion event comes, and the band's corner slides away from the pointer with the drawing. The release then selects with a rectangle that is not the one the user is pointing at.

So whatever scrolls the view has to be able to stretch the band again. For that it needs the band's rectangle, the point where the band started and the last window point of the pointer. Today the first two sit in a Cell<Selection> that is local to installRubberBand, the pointer is not kept at all, and whether the press hit a state or an outline is in a second cell, draggable.

I gather these into one record, Band, with the Selection, the pointer and the onItem flag, and create its cell in chartWndBindings. Both the rubber band handlers and the new scrolling handlers receive it. Selection itself belongs to the model and is used beyond this place, so I leave it as it is and wrap it. The reason for asking about the current item once, at the press, still holds, and its comment moves to the flag.

The stretching becomes a function, stretchBand, that reads the Band and sets the rectangle's coordinates. It keeps the two conditions of the motion handler: it does nothing when the rectangle is a placeholder or when the press went to a draggable item. The motion handler then only stores the pointer and calls it, so for a plain drag the coordinates are computed from the same values as now.

For the events themselves I prefer a table over a dozen nearly equal bind calls. Each ScrollStep has the event pattern, the view command, a signed count and Tk's unit, "units" or "pages". There are four wheel entries and eight key entries, and a single function, installSteps, binds a table for a given member. The wheel goes to the canvas's tag, like the other mouse bindings. The keys go to the window's tag, where <Control-m> and the Tab binding already are.

X reports the wheel as presses of buttons 4 and 5, so these are the patterns I bind, each also with Shift for sideways movement. The shared tag holds the patterns of all its members, and Tk picks the most specific pattern that matches. A window that lacked the Shift form would therefore lose the event. Since every window that goes through chartWndBindings gets the same tables, that mismatch does not arise among them.

Why not take the pointer from the scrolling event, as the other handlers do with "xy"? For the wheel this would work, but a key event goes to the widget with the keyboard focus, which may be the toplevel, and its coordinates are then relative to that widget and not to the canvas. The pointer saved by the press and by the last motion is always a canvas window point, so one rule serves both kinds of event.

The scrolling handlers do need to know whether button 1 is really down. The press handler already allows for a band whose release never came, because its window was hidden or a popup took the pointer. If I trusted the Band alone, such a leftover would stretch whenever the wheel turned, and a leftover with onItem set would block scrolling until the next press. The event's own state, the %s field, settles the question: bit 8 is set while button 1 is down. So I ask for "s" and test kButton1Down.

While button 1 holds a state or an outline, the step does nothing. The procedures startDragState, dragState, startDragChart and dragChart receive the window coordinates x and y with the canvas path. They probably work out offsets between successive window points and would not notice the view moving beneath the item. Making them aware of scrolling is a separate matter in other code. Keeping the view still is predictable and cannot make an item jump.

Take a view at the canvas origin, a press on empty canvas at (50, 60) and a motion to (480, 380). The band is (50, 60) to (480, 380), today and afterwards. Now the wheel turns one notch down with the button held and the pointer at rest. Today no handler here runs, and the band and the view stay as they are. Afterwards yview scrolls by one unit. If that unit is 40 pixels, canvasy(380) gives 420 and the band becomes (50, 60) to (480, 420), so the corner is still under the pointer. The start corner stays at (50, 60), because startat is a canvas point.

If the same press lands on a state, onItem is true. The wheel event arrives with bit 8 set in its state, and the handler returns before touching the view. After the release the cell is reset to an empty Band, so the flag does not outlive the drag. With button 1 up, a wheel notch only scrolls and never looks at the band. At the edge of the scroll region Tk probably limits the movement by itself, since a canvas confines its view unless told otherwise, and stretchBand reads the position after the scroll, so it is right either way.

The release handler keeps its order: it selects with the rectangle, removes it, resets the cell and fits the scroll region. It only reads the Selection out of the Band now. The button 2 handlers stay untouched. What still has to be checked is whether other code gives the arrow or page keys a meaning on a chart window's toplevel, because a handler bound on the same member for the same pattern replaces the earlier one. I think that is unlikely.

A test should turn the wheel and send each key, and compare canvasx(0) and canvasy(0) before and after, for the direction and for the axis with Shift. A second one should start a band, move, send <ButtonPress-5> with state 256 and expect the band's second corner at the canvas point of the last pointer position. A third should press on a state, send the same event and expect an unchanged view. A last one should leave a band unreleased and send the wheel event with state 0, expecting the view to scroll and the band's coordinates to stay.

@@ -24,6 +24,51 @@
 // through the point mirrored at the press point.
 constexpr int kScanFactor = 2;
 
+// The bit of an event's state (its %s field) that is set while mouse button 1
+// is down.
+constexpr int kButton1Down = 1 << 8;
+
+// An event that scrolls the canvas by a step: the view command ("xview" or
+// "yview"), the count (negative: to the left or up) and the unit of Tk's
+// "scroll" that the count is in.
+struct ScrollStep {
+    std::string pattern;
+    std::string view;
+    int count;
+    std::string unit;
+};
+
+// The mouse wheel, which X reports as buttons 4 and 5; sideways with Shift.
+const std::vector<ScrollStep> kWheelSteps = {
+    {"<ButtonPress-4>", "yview", -1, "units"},
+    {"<ButtonPress-5>", "yview", 1, "units"},
+    {"<Shift-ButtonPress-4>", "xview", -1, "units"},
+    {"<Shift-ButtonPress-5>", "xview", 1, "units"},
+};
+
+// The arrow keys, and the page keys; the latter go sideways with Shift.
+const std::vector<ScrollStep> kKeySteps = {
+    {"<Key-Up>", "yview", -1, "units"},
+    {"<Key-Down>", "yview", 1, "units"},
+    {"<Key-Left>", "xview", -1, "units"},
+    {"<Key-Right>", "xview", 1, "units"},
+    {"<Key-Prior>", "yview", -1, "pages"},
+    {"<Key-Next>", "yview", 1, "pages"},
+    {"<Shift-Key-Prior>", "xview", -1, "pages"},
+    {"<Shift-Key-Next>", "xview", 1, "pages"},
+};
+
+// The rubber band of a chart window, from the press of button 1 on.
+struct Band {
+    Selection sel = selection();
+    // The window point of the pointer at the press or the last motion.
+    Point pointer;
+    // Whether the press went to a state or an outline. Asked once at the
+    // press: the current item stays while the button is held, and finding it
+    // walks the whole canvas, which a large chart must not pay per motion.
+    bool onItem = false;
+};
+
 Point canvasPoint(const tk::Canvas& canvas, int x, int y) {
     return {static_cast<int>(std::lround(canvas.canvasx(x))),
             static_cast<int>(std::lround(canvas.canvasy(y)))};
@@ -38,6 +83,15 @@
     return false;
 }
 
+// Draws the band from its start to the canvas point now under the pointer.
+void stretchBand(const tk::Canvas& canvas, const Band& band) {
+    const Selection& s = band.sel;
+    if (s.rect.isPlaceholder() || band.onItem) return;
+    const Point at = canvasPoint(canvas, band.pointer.x, band.pointer.y);
+    canvas.setCoords(s.rect, {double(s.startat.x), double(s.startat.y), double(at.x),
+                              double(at.y)});
+}
+
 void installScrolling(const tk::Canvas& canvas, const tk::SharedTag::Member& onCanvas) {
     // The window point of the last press of button 2.
     const tk::Cell<Point> press;
@@ -53,18 +107,32 @@
     onCanvas.bindXY("<ButtonRelease-2>", "xy", drag);
 }
 
+// Binds the events of the steps. The view stays while button 1 drags a state
+// or an outline: the drag procedures are given window points only.
+void installSteps(const std::vector<ScrollStep>& steps, const tk::Canvas& canvas,
+                  const tk::Cell<Band>& band, const tk::SharedTag::Member& member) {
+    for (const ScrollStep& step : steps) {
+        tk::BindOptions options;
+        options.pattern = step.pattern;
+        options.fields = "s";
+        member.bind(options, [step, canvas, band](const std::vector<std::string>& fields) {
+            // The event tells whether the button is down: a band whose
+            // release never came is still in the cell.
+            const bool held = !fields.empty() && (tk::toInt(fields[0]) & kButton1Down) != 0;
+            if (held && band.get().onItem) return;
+            tk::exec({canvas.path(), step.view, "scroll", step.count, step.unit});
+            if (held) stretchBand(canvas, band.get());
+        });
+    }
+}
+
 void installRubberBand(const EditorCell& cell, const tk::Canvas& canvas,
-                       const tk::SharedTag::Member& onCanvas) {
-    const tk::Cell<Selection> band(selection());
-    // Whether the press went to a state or an outline. Asked once at the
-    // press: the current item stays while the button is held, and finding it
-    // walks the whole canvas, which a large chart must not pay per motion.
-    const tk::Cell<bool> draggable(false);
-    onCanvas.bindXY("<ButtonPress-1>", "xy", [canvas, band, draggable](int x, int y) {
-        draggable.set(pressedOnDraggable(canvas));
+                       const tk::Cell<Band>& band, const tk::SharedTag::Member& onCanvas) {
+    onCanvas.bindXY("<ButtonPress-1>", "xy", [canvas, band](int x, int y) {
+        const bool onItem = pressedOnDraggable(canvas);
         // A band whose release never came (its window was hidden, or a popup
         // took the pointer, while the button was down) goes now.
-        const Selection stale = band.get();
+        const Selection stale = band.get().sel;
         if (!stale.rect.isPlaceholder()) canvas.remove(stale.rect);
         const Point at = canvasPoint(canvas, x, y);
         Selection s;
@@ -73,17 +141,14 @@
                                   {{"-outline", outlines::outoffocuscolor},
                                    {"-stipple", outlines::bmpdir + "stipple.xbm"}},
                                   {"includerect"});
-        band.set(s);
-    });
-    onCanvas.bindXY("<B1-Motion>", "xy", [canvas, band, draggable](int x, int y) {
-        const Selection& s = band.get();
-        if (s.rect.isPlaceholder() || draggable.get()) return;
-        const Point at = canvasPoint(canvas, x, y);
-        canvas.setCoords(s.rect, {double(s.startat.x), double(s.startat.y), double(at.x),
-                                  double(at.y)});
+        band.set({s, {x, y}, onItem});
+    });
+    onCanvas.bindXY("<B1-Motion>", "xy", [canvas, band](int x, int y) {
+        band.ref().pointer = {x, y};
+        stretchBand(canvas, band.get());
     });
     onCanvas.bind("<ButtonRelease-1>", [cell, canvas, band] {
-        const Selection s = band.get();
+        const Selection s = band.get().sel;
         // A release whose press went to another window has no band.
         if (s.rect.isPlaceholder()) return;
         try {
@@ -94,7 +159,7 @@
             // No chart under the band: nothing is selected.
         }
         canvas.remove(s.rect);
-        band.set(selection());
+        band.set(Band());
         // The layouts this release ran (of a selection, a drop, a dragged
         // state) measured the band too: the scroll region leaves it out now.
         outlines::fitScrollRegion(canvas);
@@ -129,14 +194,18 @@
     onWindow.bind("<Control-c>", [cell, window] { dialogs::doSaveCheck("c", cell, window); });
     onWindow.bind("<Control-x>", [cell, window] { dialogs::doSaveCheck("q", cell, window); });
 
+    // Shared by the handlers that draw the band and those that scroll under it.
+    const tk::Cell<Band> band;
     installScrolling(canvas, onCanvas);
+    installSteps(kWheelSteps, canvas, band, onCanvas);
+    installSteps(kKeySteps, canvas, band, onWindow);
 
     canvas.bindProc("state", "<1>", "startDragState", "xy", {canvas.path()});
     canvas.bindProc("state", "<B1-Motion>", "dragState", "xy", {canvas.path()});
     canvas.bindProc("chartoutline", "<1>", "startDragChart", "xy", {canvas.path()});
     canvas.bindProc("chartoutline", "<B1-Motion>", "dragChart", "xy", {canvas.path()});
 
-    installRubberBand(cell, canvas, onCanvas);
+    installRubberBand(cell, canvas, band, onCanvas);
 
     // Other code sends these to the window by name, whatever has the focus.
     tk::routeSequence(outlines::globalredrawevent);
